The Spoglio window test says nothing about a winning column that loses a sign after its results are on screen. Check that the chart and "Visualizza" go away then, also across a system load, and that the results return once the sign is back, so stale counts cannot pass unnoticed.

The present lines give the window a complete winning column and compare ComeLaCli(*s) with the output of morella-cli. After the system is loaded again, they make the same comparison and the test ends. In both places vincente holds a sign on every event. The header of TFormSpoglio says that counting starts once there is one sign per event, and that Esegui otherwise hides the results. The step back from complete to incomplete is therefore promised behaviour that these lines do not exercise.

That step matters because a player corrects a sign by clearing its field first. If the window ignored the incomplete column, the old chart would stay beside a column it no longer describes, and the present comparisons would still pass. I take the case inside this test rather than in a new one, because the list, the system file and the expected text cli are already there. Comparing with cli after the sign returns checks the totals and the wrong conditions, not just that the chart is visible.

I clear the first and the last event in turn, because a completeness check with a wrong bound would most likely miss one of the ends. With evento equal to 0, incompleta[0] becomes 0, and the test expects Grafico to be hidden and BtnVisualizza to be disabled; setting vincente again must give exactly cli. The last event is NumEvents - 1, which is 11 in a game of twelve events. Today neither input reaches the window here, so no check depends on them.

The second case concerns the system changing, since the window redoes its examination then. With incompleta[5] at 0, f.Carica(f.file) must not bring the chart or the button back, and restoring vincente must give cli again. I leave out the contents of the error list while the results are hidden, because the header does not say whether the list is emptied. I also leave out an incomplete column typed during a running count, which depends on timing and is a separate matter. The program itself needs no change.

@@ -88,6 +88,18 @@
     const std::string cli = Cli("spoglio '" + file + "' --vincente '" + TestoColonnaEsteso(vincente) +
                                 "' --sistema '" + f.file + "'");
     EXPECT_EQ(ComeLaCli(*s), cli);
+    // Without its first or its last sign the column is incomplete: the results go, and come
+    // back whole with the missing sign.
+    for (const std::size_t evento : {std::size_t{0}, static_cast<std::size_t>(NumEvents - 1)}) {
+        TColonna incompleta = vincente;
+        incompleta[evento] = 0;
+        s->Vincente()->ImpostaColonna(incompleta);
+        EXPECT_FALSE(s->findChild<QChartView*>("Grafico")->isVisible()) << evento;
+        EXPECT_FALSE(s->findChild<QPushButton*>("BtnVisualizza")->isEnabled()) << evento;
+        s->Vincente()->ImpostaColonna(vincente);
+        EXPECT_TRUE(s->findChild<QChartView*>("Grafico")->isVisible()) << evento;
+        EXPECT_EQ(ComeLaCli(*s), cli) << evento;
+    }
     auto* errori = s->findChild<QListWidget*>("ListaErrori");
     ASSERT_GE(errori->count(), 2);
     EXPECT_EQ(errori->item(0)->text(), "Pronostico");
@@ -113,6 +125,16 @@
 
     // Loading the system again brings its conditions back into the list.
     f.Carica(f.file);
+    EXPECT_EQ(ComeLaCli(*s), cli);
+
+    // A system loaded while the winning column lacks a sign does not bring the results back.
+    TColonna incompleta = vincente;
+    incompleta[5] = 0;
+    s->Vincente()->ImpostaColonna(incompleta);
+    f.Carica(f.file);
+    EXPECT_FALSE(s->findChild<QChartView*>("Grafico")->isVisible());
+    EXPECT_FALSE(s->findChild<QPushButton*>("BtnVisualizza")->isEnabled());
+    s->Vincente()->ImpostaColonna(vincente);
     EXPECT_EQ(ComeLaCli(*s), cli);
 }
 
